When TAVO_COM1 names /dev/ttyS1 and TAVO_COM2 is unset, COM2 falls back to /dev/ttyS1 as well, so two COM ports are given the same serial device. The same happens with any port whose variable gives no address, whichever of the two ports comes first, and also when the named path is a link to the device. A port should not take its default device if another port's variable already names it; such a port should be absent. The message about an absent port should then say which variable names the device, and the description of TAVO_COMn should state the rule.

A port whose variable gives no address falls back to DeviceRoot() plus "/ttyS" and its own index. The only conditions are that the path exists and that DeviceProblem has nothing to say about it. Nothing compares that path with what the other three variables name, so the fallback can hand out a device that the user has explicitly given to another port.

Take TAVO_COM1=/dev/ttyS1 with TAVO_COM2 unset, on a machine where /dev/ttyS1 is usable. COM1 gets the address /dev/ttyS1 from its variable. COM2 has an empty address, builds /dev/ttyS1 from index 1, finds it usable and takes it too. Two cables on one tty would probably steal each other's received characters and overwrite each other's line settings. The user asked for only one of them, so the default is the one that should give way.

The order of the ports matters as well. SetupLocked reads ports.variable[i] inside the loop that also settles port i, so with TAVO_COM1 unset and TAVO_COM2=/dev/ttyS0, COM1 is settled before the current value of TAVO_COM2 has been read. A check against earlier ports would miss this case, and on a second setup the array would still hold the previous values for later ports. I therefore read the four variables first and only then walk through the ports. The lookup can then consult the whole array, and the result does not depend on which port has the lower number.

The fallback has to move out of ParseVariable, because that function sees a single value and should keep to parsing it. It now returns an empty address when none was given, and SetupLocked fills that in from DefaultAddress, which gets all the variables. The existence and DeviceProblem conditions remain as they are, with one more behind them: PortNaming must find no port that names the device. The asking port cannot match itself, since its own address is empty and empty addresses are skipped.

Comparing path strings would be too weak, because a device can also be named through a symbolic link, such as the stable names under /dev/serial/by-id/. PortNaming therefore calls stat on both paths, which follows links, and compares st_dev and st_ino. Addresses that do not begin with a slash, such as loop or tcp:, are skipped. A path that cannot be examined matches nothing, so a mistyped name on one port does not cost another port its default. I considered std::filesystem::equivalent, but some standard library versions refuse to compare two character devices, and plain stat avoids that doubt.

With the new lines, the first example gives COM2 the address "none". It then takes the existing path for such ports: the BIOS word stays 0 and the absence is Configured. If TAVO_COM1 is /dev/ttyS1 and TAVO_COM2 is also explicitly /dev/ttyS1, both keep what they name, because the fallback is not involved when an address is given. I leave that alone, since it is what the user wrote.

ReportAbsentPort needs to follow. For COM2 in the first example it would say only that TAVO_COM2 is not set, which puzzles someone who knows that /dev/ttyS1 normally serves COM2 without any setting. It now adds that TAVO_COM1 names /dev/ttyS1. I recompute this from the stored variables instead of keeping another field per port, because those strings are already kept as they were at boot. A value like ",pace" has no address either, so a leading comma counts the same as an empty value. When no other port names the default device, the text is unchanged.

Tests should use a fake device directory through TAVO_TEST_DEV_ROOT and pin down a few things. One is that the word for an unset port is 0 when another port names its default, both with the naming port first and with it second. Another is the same result through a symbolic link. A third is that an unset port keeps its default when the others name different devices or "none". The comment at the top of the file also has to change, since it promises the default wherever the device exists and may be opened.

@@ -6,9 +6,9 @@
 // file:PATH, loop, unplugged or none. `pace` makes the UART hold each character for its line
 // time; `latency` delays every simwire message by MS milliseconds each way (a USB-serial
 // adapter's round trip); `type` picks the chip (16550A when not given). Unset or empty:
-// /dev/ttyS0..3 where the device exists and may be opened, else none. A named device (or unix:
-// socket) that does not exist or may not be opened for reading and writing leaves its port
-// absent, said once.
+// /dev/ttyS0..3 where the device exists, may be opened and is named by no other TAVO_COMn, else
+// none. A named device (or unix: socket) that does not exist or may not be opened for reading
+// and writing leaves its port absent, said once.
 #include "vpc/machine.h"
 #include "vpc/serial_devices.h"
 #include "vpc/uart16550.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vpc {
@@ -92,12 +93,34 @@
             QueueCableReport(text);
         }
     }
-    if (setup.address.empty()) {
-        std::string device = DeviceRoot() + "/ttyS" + std::to_string(index);
-        setup.address =
-            ::access(device.c_str(), F_OK) == 0 && DeviceProblem(index, device).empty() ? device : "none";
-    }
     return setup;
+}
+
+std::string DefaultDevice(int index)
+{
+    return DeviceRoot() + "/ttyS" + std::to_string(index);
+}
+
+// The port whose variable names this device, directly or through a link; -1 for none.
+int PortNaming(const std::string& device, const std::array<std::string, 4>& variables)
+{
+    struct stat wanted;
+    if (::stat(device.c_str(), &wanted) != 0) return -1;
+    for (int i = 0; i < 4; ++i) {
+        const std::string address = variables[i].substr(0, variables[i].find(','));
+        struct stat named;
+        if (address.empty() || address[0] != '/' || ::stat(address.c_str(), &named) != 0) continue;
+        if (named.st_dev == wanted.st_dev && named.st_ino == wanted.st_ino) return i;
+    }
+    return -1;
+}
+
+// The cable of a port whose variable gives no address: its ttyS, unless another port names it.
+std::string DefaultAddress(int index, const std::array<std::string, 4>& variables)
+{
+    const std::string device = DefaultDevice(index);
+    if (::access(device.c_str(), F_OK) != 0 || !DeviceProblem(index, device).empty()) return "none";
+    return PortNaming(device, variables) < 0 ? device : "none";
 }
 
 // The reason a cable cannot be had at all, before anything is opened; empty when it may be.
@@ -127,6 +150,8 @@
 {
     ComPorts& ports = Ports();
     std::lock_guard<std::mutex> lock(ports.m);
+    // All of them first: a default gives way to a device that any other port names.
+    for (int i = 0; i < 4; ++i) ports.variable[i] = Variable(i);
     for (int i = 0; i < 4; ++i) {
         if (ports.uarts[i]) {
             UnmapPorts(kBase[i], kPortCount);
@@ -134,8 +159,8 @@
             ports.uarts[i].reset();
         }
         baseWords[i] = 0;
-        ports.variable[i] = Variable(i);
         PortSetup setup = ParseVariable(i, ports.variable[i]);
+        if (setup.address.empty()) setup.address = DefaultAddress(i, ports.variable);
         ports.absence[i] = Absence::Configured;
         if (setup.address == "none") continue;
         if (std::string problem = CableProblem(i, setup.address); !problem.empty()) {
@@ -168,16 +193,19 @@
 {
     if (portIndex < 0 || portIndex > 3) return;
     std::string variable;
+    int owner = -1; // the port that names this one's default device
     {
         ComPorts& ports = Ports();
         std::lock_guard<std::mutex> lock(ports.m);
         if (ports.absence[portIndex] != Absence::Configured) return;
         variable = ports.variable[portIndex];
+        if (variable.empty() || variable[0] == ',') owner = PortNaming(DefaultDevice(portIndex), ports.variable);
     }
     std::string choice = SerialDeviceChoice(portIndex);
     if (choice.empty()) return;
     const std::string name = "TAVO_COM" + std::to_string(portIndex + 1);
-    const std::string why = variable.empty() ? name + " is not set" : name + "=" + variable;
+    std::string why = variable.empty() ? name + " is not set" : name + "=" + variable;
+    if (owner >= 0) why += ", TAVO_COM" + std::to_string(owner + 1) + " names " + DefaultDevice(portIndex);
     ErrPrintf("COM%d has no cable (%s); %s\n", portIndex + 1, why.c_str(), choice.c_str());
 }
 
